The reader tests say a lot about reads that run past the end, but less about reads that finish exactly on it. Reads of a u8, u16 and u32 at an offset are checked where they first stop fitting, not at the last offset where they still fit, and the layout checks stop with bytes left over. An off-by-one that rejects valid final bytes could slip through. Please cover exact fits for u16 and u32 reads, skips, layouts and offset reads, plus a u64 and a layout that are one byte short. Existing checks should stay as they are.

The end of the buffer has two sides, and a bounds check can be wrong on either. It can accept a read that reaches one byte too far, or refuse a read that ends exactly on the last byte. The present checks lean towards the first mistake. The second is the one a user would notice on a perfectly valid file, because its last field would be reported as missing.

The offset reads show this most clearly. `readU16(kBytes, 1)` and `readU32(kBytes, 3)` succeed well inside the 15 bytes, and the refusals that follow start at the first offset where a value no longer fits, such as 15 for `readU8`. Only `readU64(kBytes, 7)` ends on the last byte, since 7 plus 8 is 15. In that test `readU8` has no successful read at all, so a version of it that always refused would still pass there.

Suppose the u16 check used a strict comparison where it should allow equality. `readU16(kBytes, 13)` would then come back empty although bytes 13 and 14 both exist. The u16 read at offset 1 still succeeds under that mistake, so the present u16 success does not expose it. With a check at offset 13 it fails at once. If all widths share one bounds check, which is probably so, the u64 line already guards part of this, but a test should not depend on that.

The expected values follow from the u64 that is already pinned. Reading 0x0123456789ABCDEF from offset 7 in little-endian order means that the last four bytes are 0x67, 0x45, 0x23 and 0x01. So the u8 at 14 is 0x01, the u16 at 13 is 0x0123 and the u32 at 11 is 0x01234567. These three offsets are each one less than the first offset at which that width must be refused, so the limit is held from both sides.

The sequential reader needs the same treatment, and spans cut to the width of the read are the simplest way to give it. Two bytes from index 1 hold the u16 0x1234, and four bytes from index 3 hold the u32 0x12345678, the same values the offset reads already expect there. After each read I want `atEnd()` to be true and the offset to have advanced by the full width, so with a base of 100 the offsets are 102 and 104. Checking `atEnd()` before the u16 read as well ensures that it is not simply always true.

A skip has no value to compare, so its offset and `atEnd()` carry the check. Skipping all 15 bytes must succeed and leave the offset at 15, and skipping one more must fail without moving it. Together they pin the limit at exactly 15 rather than somewhere near it. This belongs next to the exact-width reads, in a case of its own, because the intent is different from reads that fail.

The seven-byte reader called `odd` is a natural home for the u64 that is one byte short. At present it goes straight to a skip of six and then tries a u16 with one byte left. Trying a u64 first costs nothing if the reader behaves, because a failed read must leave the cursor at 0 and `d` at its 7. If the failure did move the cursor, the new offset check would say so directly, and the later skip would not be left to fail for an unclear reason.

For layouts, the existing case already stops at a useful point. After `skip(1)` and a layout of six bytes the offset is 7, so eight of the 15 bytes are left. Asking for nine must be refused with the offset still at 7, and asking for eight must then succeed and reach the end. The fields of that layout are 0xCDEF at offset 0 and 0x01234567 at offset 4. The second value uses the layout's last four bytes, which shows that the whole width is really usable.

The layout taken as a result has a refusal at 107 with the reader staying at 100, but it also deserves a buffer of exactly eight bytes. The first take should give the word at byte 4 and leave the reader at 108. A second take then finds no bytes at all, and its rejection should carry the same `too-short` rule and name 108, which is both where the bytes ran out and where the reader stands. An empty remainder is the smallest case of running out, so it is worth fixing the offset there.

I considered a loop over every offset and width, but the expected values would then have to be assembled by code that repeats what the loads do, and a failure would be harder to read. Literal values at the boundary suit the style of these tests better. The program's readers take their bytes through the checked cursor, so a boundary mistake there would spread widely. Nothing outside the tests has to change, and no current expectation is altered.

@@ -58,12 +58,41 @@
 
     ByteReader odd(Bytes(kBytes).first(7));
     std::uint16_t b = 0;
+    // Seven bytes are one short of a u64, and the failed read takes none of them.
+    EXPECT_FALSE(odd.u64(d));
+    EXPECT_EQ(d, 7u);
+    EXPECT_EQ(odd.offset(), 0u);
     // One byte is left after six, too few for a u16; that byte is still there for a u8, and it is
     // kBytes[6], 0x12.
     ASSERT_TRUE(odd.skip(6));
     EXPECT_FALSE(odd.u16(b));
     EXPECT_TRUE(odd.u8(a));
     EXPECT_EQ(a, 0x12);
+}
+
+TEST(ByteReader, AReadMayEndExactlyOnTheLastByte) {
+    // Each span is exactly as long as its read is wide, so the read takes the last byte.
+    ByteReader two(Bytes(kBytes).subspan(1, 2), 100);
+    std::uint16_t b = 0;
+    EXPECT_FALSE(two.atEnd());
+    ASSERT_TRUE(two.u16(b));
+    EXPECT_EQ(b, 0x1234);
+    EXPECT_TRUE(two.atEnd());
+    EXPECT_EQ(two.offset(), 102u);
+
+    ByteReader four(Bytes(kBytes).subspan(3, 4), 100);
+    std::uint32_t c = 0;
+    ASSERT_TRUE(four.u32(c));
+    EXPECT_EQ(c, 0x12345678u);
+    EXPECT_TRUE(four.atEnd());
+    EXPECT_EQ(four.offset(), 104u);
+
+    // All 15 bytes may be skipped at once, and not one more.
+    ByteReader all(kBytes);
+    ASSERT_TRUE(all.skip(15));
+    EXPECT_TRUE(all.atEnd());
+    EXPECT_FALSE(all.skip(1));
+    EXPECT_EQ(all.offset(), 15u);
 }
 
 TEST(ByteReader, FieldsAreCheckedOnceAndLoadedByTheirOffsets) {
@@ -75,6 +104,14 @@
     EXPECT_EQ(fields.u16(0), 0x1234);
     EXPECT_EQ(fields.u32(2), 0x12345678u);
     EXPECT_EQ(in.offset(), 7u);
+
+    // Eight bytes are left: a layout of nine is refused, and one of eight takes them all.
+    EXPECT_FALSE(in.fields(9, fields));
+    EXPECT_EQ(in.offset(), 7u);
+    ASSERT_TRUE(in.fields(8, fields));
+    EXPECT_EQ(fields.u16(0), 0xCDEF);
+    EXPECT_EQ(fields.u32(4), 0x01234567u);
+    EXPECT_TRUE(in.atEnd());
 }
 
 // A layout taken as a result passes a rejection up through KESTRAVA_TRY,
@@ -99,12 +136,30 @@
     EXPECT_EQ(refused.rejection().rule, "too-short");
     EXPECT_EQ(refused.rejection().offset, 107u);
     EXPECT_EQ(shortOne.offset(), 100u);
+
+    // Eight bytes are just enough for one layout. A second one finds none left, so its rejection
+    // names 108, where the reader already stands.
+    ByteReader exact(Bytes(kBytes).first(8), 100);
+    const auto last = secondWordOfEight(exact);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(*last, loadU32(kBytes.data() + 4));
+    EXPECT_TRUE(exact.atEnd());
+    const auto none = secondWordOfEight(exact);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.rejection().rule, "too-short");
+    EXPECT_EQ(none.rejection().offset, 108u);
+    EXPECT_EQ(exact.offset(), 108u);
 }
 
 TEST(Bytes, ReadsAtAnOffsetRefuseToReachPastTheEnd) {
     EXPECT_EQ(readU16(kBytes, 1), 0x1234);
     EXPECT_EQ(readU32(kBytes, 3), 0x12345678u);
     EXPECT_EQ(readU64(kBytes, 7), 0x0123456789ABCDEFu);
+    // The u64 above ends on the last byte; these are the last offsets at which the narrower
+    // values still fit.
+    EXPECT_EQ(readU8(kBytes, 14), 0x01);
+    EXPECT_EQ(readU16(kBytes, 13), 0x0123);
+    EXPECT_EQ(readU32(kBytes, 11), 0x01234567u);
     // Each offset is the first at which its value no longer fits in the 15 bytes; the last checks
     // that a huge offset plus the width does not wrap round to a small one.
     EXPECT_FALSE(readU8(kBytes, 15));
